When a random condition selects different rows in the engine and in SQLite, the failure and the TSV report give only the two row counts. If both sides select equally many rows, the message reads as if they agreed and the report line looks like a passing one. A condition on which the engine throws is missing from the report altogether. Make both outputs say which row IDs only one side selects, with long lists shortened, and recognise the same rows in another order. Conditions that throw should appear in the report too, so that a mismatch can be traced without rerunning.

The random-condition test compares two ID lists for each of 300 conditions, and the comparison itself is sound: `engine != sqlite` compares the vectors element by element, so any mismatch fails the test. The weakness is in what is kept afterwards. The report line holds the condition text, `engine.size()` and `sqlite.size()`, and the failure message repeats the same two counts. The IDs that caused the failure are discarded at the end of the iteration.

This is worst when the counts are equal. Suppose the engine gives 1, 2, 3 and SQLite gives 1, 2, 4. Today the failure says "engine selects 3 rows, SQLite 3", and the report line shows 3 and 3, exactly what a passing condition with three rows would show. After the tenth mismatch no individual failure is raised, so for the later ones the report is the only record, and there an equal-count mismatch is impossible to find.

The second gap is the `catch` branch. It raises a failure with `e.what()` and continues before the report line is written, so the condition does not appear in the report. Somebody who reads the file cannot tell that a condition is missing unless they count the lines. SQLite's answer for that condition is never asked for either, although it does not depend on the engine.

I want one description of a mismatch that serves both outputs, so that the message and the report cannot drift apart. `Disagreement` takes the two lists and returns a text, which is empty when they are equal. The loop then decides on that text instead of on a separate `engine != sqlite`. Because the function starts with the same vector equality, the set of conditions that count as differences stays the same.

A simpler way would be to replace the count comparison with `EXPECT_EQ(engine, sqlite)` and let the test framework print both vectors. I decide against it because the table has 2000 rows and a condition can select many of them, so the printed vectors would mostly consist of rows both sides agree on. It would also do nothing for the report. The two differences, engine without SQLite and SQLite without engine, are what a developer needs to look up the offending rows.

For these differences I use `std::set_difference`, which requires sorted input. SQLite's list comes sorted, since the query orders by ID, but the engine's list follows the order of the filtered view. With an index in play, a defect could plausibly produce another order, and that is just the situation in which the output must be right. `OnlyIn` therefore takes both lists by value and sorts its copies, which costs little because it runs only for a mismatch.

Sorting raises a case of its own: if the engine returns the right rows in the wrong order, both differences are empty although the vectors are unequal. An empty description would then turn a failure into a pass, which must not happen. `Disagreement` handles this explicitly and returns "the same rows in another order". Duplicates need no special handling, because `std::set_difference` respects multiplicity: 1, 1, 2 against 1, 2 leaves one 1 on the engine's side.

A badly wrong condition could differ in hundreds of rows, and a message of that length helps nobody. `Listed` writes the first ten IDs and then the number of the remaining ones. If SQLite selects rows 1 to 13 and the engine none, the text is "only SQLite: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more". The complete counts still stand next to it in the message and in the report, so the shortening hides nothing about the size of the problem.

In the report I append one column, `difference`, after the existing three, so that the first three columns keep their place and heading. It is empty for agreement, which means that looking for a non-empty last column finds every line that needs attention. For the earlier example the line now ends in 3, 3 and "only the engine: 3; only SQLite: 4", and the failure message carries the same words after the two counts.

For a condition that throws, I ask SQLite before the engine, so its row count is available in the `catch` branch. The report line then has a dash for the engine's count, SQLite's count, and a remark that the engine raised an exception. I keep the exception's own text out of the file, because it could contain a tab or a line break and damage the layout; it still goes into the test failure as before. As a side effect, `empty` now also covers conditions that throw, which makes no difference to a run in which none does.

The final check on `differences` should point to the report, since that is where mismatches beyond the first ten can be found. I keep the path in a variable, so that the message names the right one of the two files, the indexed or the unindexed. The limit of ten detailed failures stays, as do the 300 conditions and the requirement that `empty` is below 150. An exception is still not counted in `differences`, because it already raises its own failure and would only use up the ten places.

Since these descriptions are produced only when something is wrong, a mistake in them would go unnoticed in normal runs. The random corpus cannot exercise them while both sides agree, so they need a test with fixed lists. It should pin down the empty text for equal lists, including two empty ones, the equal-count case from above, a mismatch on one side only, a duplicate, a changed order, and the boundary of the shortening with exactly ten and with thirteen IDs. None of these needs a table or a database, so the expected texts follow directly from the helper functions.

@@ -1,6 +1,7 @@
 // Filters against SQLite: random WHERE conditions over one table loaded into both, the rows a
 // filtered MEMORY table shows (and, for every fifth condition, its record count) against the
-// rows SQLite selects.
+// rows SQLite selects. A TSV report in the test output directory lists the conditions with both
+// row counts and, where the two disagree, the rows that only one of them selects.
 //
 // The conditions keep to what both define alike. The engine differs from SQL on purpose in a
 // few places, which are asserted on their own below: a comparison with NULL is False, not
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +72,37 @@
   testing::SqliteRows sqlite_;
 };
 
+// The first ten IDs of a list and the number of those left out.
+std::string Listed(const Ids& ids) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kShown; ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
+  if (ids.size() > kShown) text += " and " + std::to_string(ids.size() - kShown) + " more";
+  return text;
+}
+
+// The IDs that other lacks, in ascending order; one that ids holds more often stays as often as
+// it is in excess. Sorted here: a wrong selection may come in any order.
+Ids OnlyIn(Ids ids, Ids other) {
+  std::sort(ids.begin(), ids.end());
+  std::sort(other.begin(), other.end());
+  Ids only;
+  std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// How the two selections differ; empty only when they are equal, order included.
+std::string Disagreement(const Ids& engine, const Ids& sqlite) {
+  if (engine == sqlite) return "";
+  const Ids extra = OnlyIn(engine, sqlite);
+  const Ids missing = OnlyIn(sqlite, engine);
+  if (extra.empty() && missing.empty()) return "the same rows in another order";
+  std::string text;
+  if (!extra.empty()) text = "only the engine: " + Listed(extra);
+  if (!missing.empty()) text += (text.empty() ? "" : "; ") + ("only SQLite: " + Listed(missing));
+  return text;
+}
+
 // Without indexes every record is tested; with them the record search takes comparisons and
 // NULL tests out of the condition and walks an index range instead, which must select the same
 // rows.
@@ -79,28 +113,32 @@
   Both both(MakeRows(2000, 20240611), indexed);
   Conditions conditions(7);
   std::filesystem::create_directories(QUIRVEL_TEST_OUTPUT);
-  std::ofstream report(std::string(QUIRVEL_TEST_OUTPUT) +
-                       (indexed ? "/filters_vs_sqlite_indexed.tsv" : "/filters_vs_sqlite.tsv"));
-  report << "condition\trows (engine)\trows (sqlite)\n";
+  const std::string report_path = std::string(QUIRVEL_TEST_OUTPUT) +
+                                  (indexed ? "/filters_vs_sqlite_indexed.tsv" : "/filters_vs_sqlite.tsv");
+  std::ofstream report(report_path);
+  report << "condition\trows (engine)\trows (sqlite)\tdifference\n";
   int differences = 0;
   int empty = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string where = conditions.Condition(3).text;
     SCOPED_TRACE(where);
+    const Ids sqlite = both.Sqlite(where);
+    if (sqlite.empty()) ++empty;
     Ids engine;
     try {
       engine = both.Engine(where, i % 5 == 0);
     } catch (const std::exception& e) {
+      // The text of the exception may hold tabs or line breaks, so it stays out of the report.
+      report << where << "\t-\t" << sqlite.size() << "\tthe engine raised an exception\n";
       ADD_FAILURE() << e.what();
       continue;
     }
-    const Ids sqlite = both.Sqlite(where);
-    report << where << "\t" << engine.size() << "\t" << sqlite.size() << "\n";
-    if (engine != sqlite && ++differences <= 10)
-      ADD_FAILURE() << "engine selects " << engine.size() << " rows, SQLite " << sqlite.size();
-    if (sqlite.empty()) ++empty;
+    const std::string difference = Disagreement(engine, sqlite);
+    report << where << "\t" << engine.size() << "\t" << sqlite.size() << "\t" << difference << "\n";
+    if (!difference.empty() && ++differences <= 10)
+      ADD_FAILURE() << "engine selects " << engine.size() << " rows, SQLite " << sqlite.size() << ": " << difference;
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "the conditions and their rows are in " << report_path;
   EXPECT_LT(empty, 150) << "the conditions should select rows";
 }
 
@@ -108,6 +146,20 @@
                          [](const ::testing::TestParamInfo<bool>& case_info) {
                            return case_info.param ? "Indexed" : "NoIndexes";
                          });
+
+// What the failures and the report say of two selections.
+TEST(FiltersAgainstSqlite, ADisagreementNamesTheRows) {
+  EXPECT_EQ(Disagreement({}, {}), "");
+  EXPECT_EQ(Disagreement({1, 2}, {1, 2}), "");
+  EXPECT_EQ(Disagreement({1, 2, 3}, {1, 2, 4}), "only the engine: 3; only SQLite: 4") << "equal counts";
+  EXPECT_EQ(Disagreement({1, 2, 3}, {2}), "only the engine: 1, 3");
+  EXPECT_EQ(Disagreement({1, 1, 2}, {1, 2}), "only the engine: 1") << "a row shown twice";
+  EXPECT_EQ(Disagreement({2, 1}, {1, 2}), "the same rows in another order");
+  Ids many = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Disagreement({}, many), "only SQLite: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+  many.insert(many.end(), {11, 12, 13});
+  EXPECT_EQ(Disagreement({}, many), "only SQLite: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more");
+}
 
 // Where the engine and SQL differ by design.
 TEST(FiltersAgainstSqlite, TheDeliberateDifferences) {
